CalcularAreaTriangulo loses the area of thin triangles when the points carry full map coordinates, and CalcularCirculoTresPuntos can misplace the centre by centimetres when P1 and P3 lie almost, but not exactly, at the same y. Surfaces and curves depend on both results. They should be accurate in these cases, with the same signatures, return values and treatment of collinear points.

Both problems are cancellation: large numbers are subtracted and the useful digits go with them. CalcularAreaTriangulo adds and subtracts six products of complete coordinates. With x near 500000 and y near 4500000, each product is about 2.25e12, and doubles of that size are spaced 2^-11 apart, about 0.00049. The sum is therefore a multiple of that spacing, and the returned area is a multiple of about 0.00024.

Take a = (500000, 4500000), b = (500001, 4500000) and c = (500000.5, 4500000.0001). The true area is 0.00005, but the present expression can only return 0 or at least about 0.00024. The surface queries call this function with a query point as one vertex, so a point close to an edge probably produces exactly this kind of sliver. If I first take the two sides that leave a, they are (1, 0) and (0.5, 0.0001), and half their cross product is 0.00005, up to the rounding of the stored coordinates. Rounding the result or adding a tolerance would not help, because the digits are already gone before the final fabs.

In CalcularCirculoTresPuntos the weak point is yc. It is obtained by putting xc back into the P1-P3 equation and dividing by a3y, and the other equation is used only when a3y is exactly 0. Consider P1 = (0, 0), P2 = (500, 100) and P3 = (1000, 0.000000001). Then k1 is 1000000, a3x is -2000 and a3y is -0.000000002. The numerator is the difference of two values near 1000000, which are spaced about 1.16e-10 apart, so after the division yc can only move in steps of about 0.058 m. The rounding of xc is magnified in the same way. The radius and azimut1 are then computed from that centre and inherit the error.

I considered replacing the comparison with 0.0 by a tolerance on a3y, but any threshold depends on the chord length and still leaves poor values just above it. The determinant that already gives xc also gives yc, as (k1 * a2x - k2 * a3x) / det. In the example this is -480000000 / 400000, so yc is -1200 to well below a micrometre and the radius is 1300. The formula also covers a3y equal to 0, so the special case is no longer needed. For (0,0), (1,1), (2,0) it gives (-8 + 8) / 8 = 0, which is the right centre height. The det == 0.0 return stays ahead of the division, so collinear points are still rejected before any output is written.

Elsewhere, results may differ in their last digits, which is inherent in changing the order of the arithmetic. Tests should pin down the sliver area with a tolerance around 1e-8, and the nearly level circle with centre (500, -1200) and radius 1300 within 1e-6. The exactly level circle and a collinear triple should be checked too. The curve code passes its points in the order p1, p3, p2, so a test with reordered points is also worthwhile.

@@ -279,11 +279,16 @@
     return std::fabs(suma) / 2.0;
 }
 
+// Half the cross product of the two sides that leave a. The sides are taken first because products
+// of full map coordinates, such as 500000 by 4500000, are only held to about 0.0005, which is more
+// than the whole area of a thin triangle.
 double CalcularAreaTriangulo(const Punto3D* a, const Punto3D* b, const Punto3D* c)
 {
-    return std::fabs(a->x * b->y - a->x * c->y + b->x * c->y - b->x * a->y + c->x * a->y
-                     - c->x * b->y)
-           * 0.5;
+    const double abx = b->x - a->x;
+    const double aby = b->y - a->y;
+    const double acx = c->x - a->x;
+    const double acy = c->y - a->y;
+    return std::fabs(abx * acy - acx * aby) * 0.5;
 }
 
 // The mean of the vertices, not weighted by area, with z left at 0; an empty list gives the
@@ -320,9 +325,10 @@
     if (det == 0.0)
         return 0;  // collinear points
     const double xc = (k2 * a3y - k1 * a2y) / det;
-    // With P1 and P3 at the same y the P1-P3 equation has no y term: the y
-    // comes from the P1-P2 equation (det != 0 makes a2y non-zero then).
-    const double yc = a3y != 0.0 ? (-k1 - a3x * xc) / a3y : (-k2 - a2x * xc) / a2y;
+    // Both coordinates divide by det alone. Putting xc back into the P1-P3
+    // equation would divide by a3y, which is tiny when P1 and P3 are almost at
+    // the same y: the rounding of xc would grow to centimetres on a long chord.
+    const double yc = (k1 * a2x - k2 * a3x) / det;
     AsignarPunto3D(centro, p1->x + xc, p1->y + yc, 0.0);
     *radio = DistanciaPlana(p1, centro);
     *azimut1 = CalcularAzimut(centro, p1);
